When an AIFF input has markers that share an id, the WAV output repeats that id in its cue points and in their labels. A label refers to its cue point only by id, so a program opening the WAV cannot tell which name belongs to which position, and a name can end up on the wrong cue point. The AIFF output already gives such markers distinct ids. The WAV output should do the same, so that each label points to exactly one cue point. Cue ids that are already distinct must stay as they are in a WAV output, and AIFF output must not change.

When `wavChunks` builds cue points from the fields, it writes `c.id` twice: once at the start of the cue point and once at the start of the `labl` body, ahead of the text. That id is the only link between the two, because the label body carries no position or index. The link holds only if no two cues share an id, and nothing in this loop makes sure of that.

Take two cues that both have id 7, one at position 1000 labelled "Verse" and one at position 48000 labelled "Chorus". Today the `cue ` chunk gets two points with id 7, and the adtl list gets two `labl` subchunks that both name id 7. The positions survive, but the pairing is lost. A reader that takes the first label with a matching id shows "Verse" at both positions. Our own WAV reader probably works that way, which still has to be checked. It also goes wrong when only the first cue has a label, since the unlabelled one then seems to own that label too.

Such cues come from AIFF inputs. A WAV input's chunks are handed back as they are, so the rebuilt chunks matter for metadata read from another format. AIFF marker ids ought to be unique, but they come straight from a file, and a sloppy writer could well give every marker the same number.

The AIFF writer already faces the same question. It collects the cue ids that lie between 1 and 0x7fff into a set, compares the size of the set with `count`, and falls back to 1, 2, 3 when they differ. I want the WAV writer to follow the same rule, so I move the decision into one helper, `cueIds`, which returns the ids to write for the first `count` cues. The permitted range is a parameter because the two formats differ: AIFF passes 1 and 0x7fff, while WAV passes 0 and 0xffffffff, so for WAV only a repeat can trigger renumbering.

The alternative is to renumber only the repeated cues and keep the rest. That needs a search for free ids, and it would make the two writers treat the same input differently. Renumbering the whole list is simpler, and it cannot collide with an id that was kept. The cost is that unaffected cues in such a file lose their original numbers, which the AIFF output already accepts. I also don't want to change the ids on reading, because the fields should say what the input says.

With the helper in place, the two cues with id 7 become points 1 and 2 at positions 1000 and 48000, and their labels name 1 and 2. Cues with ids 3, 9 and 20 are written with 3, 9 and 20, as now. A single cue with id 0 also keeps its 0 in the WAV output, since 0 lies inside the range passed there, whereas the AIFF output still turns it into 1. For ids 1, 5, 5 the set holds two entries for three cues, so both writers give 1, 2, 3.

The loop in `wavChunks` has to walk by index so that it can use the same element of `ids` for the cue point and for its label. Using the new id in one place and `c.id` in the other would be worse than the present state. Positions, label texts and the order of the cues do not depend on the ids. In the AIFF writer the helper gets the same capped `count` as before, so the ids written there come out the same, including for lists longer than 32767.

The existing checks compare the number of cues after writing and reading again, and that number does not change. A new test should write a WAV from two cues that share an id but have different labels, read it back, and expect each label at its own position. A second case should leave the later cue unlabelled and expect its label to stay empty. A third should use distinct ids, including 0, and expect them to come back unaltered.

@@ -160,6 +160,28 @@
     out << body;
     if ((body.getSize() & 1) != 0)
         out.writeByte (0);
+}
+
+/** The ids to write for the first `count` cues: their own where they all lie in lowest..highest and differ,
+    else 1, 2, 3... */
+std::vector<std::uint32_t> cueIds (const std::vector<Metadata::Cue>& cues, size_t count, std::uint32_t lowest,
+                                   std::uint32_t highest)
+{
+    std::vector<std::uint32_t> ids;
+    std::set<std::uint32_t> usable;
+    for (size_t k = 0; k < count; ++k)
+    {
+        const auto id = cues[k].id;
+        ids.push_back (id);
+        if (id >= lowest && id <= highest)
+            usable.insert (id);
+    }
+    // The set has count entries only when every id lies in the range and none repeat; ids 1, 5, 5
+    // give a set of 2, so the cues are renumbered 1, 2, 3.
+    if (usable.size() != count)
+        for (size_t k = 0; k < count; ++k)
+            ids[k] = (std::uint32_t) (k + 1);
+    return ids;
 }
 
 /** Text as a RIFF string: its UTF-8 bytes and a terminating NUL. */
@@ -328,9 +350,13 @@
         juce::MemoryOutputStream cue, labels;
         putLE (cue, (std::uint32_t) m.cues.size());
         labels.write ("adtl", 4);
-        for (const auto& c : m.cues)
+        // A label finds its cue point by id alone, so ids that repeat (an AIFF input's can) are
+        // renumbered. Any 32-bit id is allowed here.
+        const auto ids = cueIds (m.cues, m.cues.size(), 0, 0xffffffff);
+        for (size_t k = 0; k < m.cues.size(); ++k)
         {
-            putLE (cue, c.id);
+            const auto& c = m.cues[k];
+            putLE (cue, ids[k]);
             putLE (cue, c.position);
             cue.write ("data", 4);
             putLE (cue, 0); // chunk start and block start: the one data chunk, from its start
@@ -340,7 +366,7 @@
             if (c.label.isNotEmpty())
             {
                 juce::MemoryOutputStream label;
-                putLE (label, c.id);
+                putLE (label, ids[k]);
                 label << riffText (c.label);
                 riffChunk (labels, "labl", label.getMemoryBlock());
             }
@@ -398,19 +424,13 @@
     {
         // Marker ids are 16-bit and positive: the cue ids where they all fit and differ, else 1, 2, 3...
         const auto count = std::min<size_t> (m.cues.size(), 0x7fff);
-        std::set<std::uint32_t> ids;
-        for (size_t k = 0; k < count; ++k)
-            if (m.cues[k].id >= 1 && m.cues[k].id <= 0x7fff)
-                ids.insert (m.cues[k].id);
-        // The set has count entries only when every id lies in 1–32767 and none repeat; ids 1, 5,
-        // 5 give a set of 2, so markers are renumbered 1, 2, 3.
-        const bool keepIds = ids.size() == count;
+        const auto ids = cueIds (m.cues, count, 1, 0x7fff);
         juce::MemoryOutputStream marks;
         putBE (marks, (std::uint32_t) count, 2);
         for (size_t k = 0; k < count; ++k)
         {
             const auto& cue = m.cues[k];
-            putBE (marks, keepIds ? cue.id : (std::uint32_t) (k + 1), 2);
+            putBE (marks, ids[k], 2);
             putBE (marks, cue.position, 4);
             // The name is limited to 255 bytes because a single count byte holds its length.
             const auto name = utf8Bytes (cue.label, 255);
